The failure reason shown for a file blames the file for things it did not cause. A stop requested while a file is being opened is reported as "no audio data". Running out of memory midway through a file reads as "decoder error at 01:23", and running out while resampling is set up reads as "cannot be resampled".

When the audio layer reports a lack of memory, a requested stop or a file that changed, the reason should say so, whether opening, resampling or decoding failed. For memory and stops midway, it should also say how far decoding came. Other reasons keep their wording.

DecodeFailureReason picks its wording mainly from the decode step's result code, and it consults the audio layer's last error on one path only, the one for kDecodeCannotOpen. OpenFailureReason reads AudioErrorCode() and AudioErrorText() and switches on the error. The kDecodeMixerFailed case returns "cannot be resampled" without asking anything, and the default case always returns "decoder error at %1". So the same cause, such as a failed allocation, is named correctly during opening and turns into a fault of the file in the other two places.

The opening path has a gap of its own. TAudioError has a Stopped value, for a caller that asked the stream to stop while it was being opened. The switch in OpenFailureReason has no case for it, so it lands in the default branch, whose comment says it is meant for streams that opened without a sample rate, channels or data. A person who cancels a search could therefore read "no audio data" about a perfectly good file, and might go on to delete it.

Three causes have nothing to do with the file's contents or its decoder: Memory, Stopped, and the FileFormat error whose text is "the file has changed". They can be recognised from the audio error alone, without the result code. I therefore put them in one helper, OutsideReason, which returns an empty TText when the last error is none of the three. Each failing step asks it first and falls back to its own wording. The alternative is to repeat these cases in the mixer and default branches, but then three copies would have to stay in agreement, which is how the current mismatch arises in the first place.

Midway through a file the position is still useful, because it tells a person how much of the file was covered. The default case already computes it from DataLength, FFTSize and SampleRate, so I move that arithmetic unchanged into StoredSeconds, including the result of 0 when SampleRate is 0. Memory then reads "not enough memory to decode it past %1" and a stop reads "stopped at %1". A changed file keeps the existing sentence "changed during the search" without a position, since a position in a file that has since been replaced means little.

A position is worth printing only once it reaches a full second, because below that it reads 00:00. OutsideReason therefore uses the wording without a position when the seconds are below 1. At FFTSize 256 and SampleRate 44100, 172 frames come to just under a second and 173 frames to just over, so the wording switches between those two counts. The plain decoder error is not affected by this and still prints 00:00 when nothing is stored, as it does today.

The opening and mixer steps pass a literal 0 instead of the record's stored seconds. Both failures happen before there is a fingerprint with frames in it: the result codes describe them as leaving no fingerprint or an empty one. Passing 0 also keeps the opening path's memory wording exactly "not enough memory to decode it", whatever DataLength the record happens to hold. With that, the Memory case and the changed-file check inside OpenFailureReason become unreachable, so I drop them there and their texts live only in the helper.

Take kDecodeError with TAudioError::Memory and a DataLength of 14300 at the settings above. That is about 83 seconds, so the present lines give "decoder error at 01:23" and the new ones give "not enough memory to decode it past 01:23". With 100 frames, about 0.58 seconds, the present result is "decoder error at 00:00" and the new one is "not enough memory to decode it". For kDecodeCannotOpen with TAudioError::Stopped, "no audio data" becomes "stopped before it was decoded".

The helper relies on the error still being set when the reason is built. The header already requires the call to come on the decoding thread, right after the decode step, with the error cleared before that step, so a stale error from an earlier file should not leak in. What still has to be checked is whether closing the stream after a mid-file failure resets the error to Ok. If it does, the result is today's "decoder error at %1", so nothing gets worse, but the better wording would not appear.

The signature stays the same and the result is still a non-empty TText in each failing case, so the load worker can go on using it as it does. Three English texts are new: the memory text with a position and the two texts for a stop. They use SONALYNE_TEXT with the same "FailureReason" context, so the translation tools can collect them, and translations for them will probably have to follow separately. Scripts that match the command line's English will see the new wording for these causes only.

Tests should set each of the three causes and check it against kDecodeCannotOpen, kDecodeMixerFailed and kDecodeError. For kDecodeError, Memory and Stopped each need one record below a second and one above. It is also worth pinning that TAudioError::Decode still gives "decoder error at 01:23", that a mixer failure with no audio error still gives "cannot be resampled", and that an opening failure for lack of memory shows no position even when the record has a DataLength.

@@ -9,6 +9,13 @@
 namespace sonalyne {
 namespace {
 
+// The seconds of audio in the frames stored before decoding ended: how far it
+// came. 0 without a sample rate to count them in.
+double StoredSeconds(const TARObject& record, const TARDecodeSettings& settings) {
+  if (settings.SampleRate == 0) return 0;
+  return static_cast<double>(record.DataLength) * settings.FFTSize / settings.SampleRate;
+}
+
 // The audio layer's words after a category, unless they only repeat it.
 TText WithDetail(TMarkedText category, TMarkedText categoryWithDetail, std::string detail) {
   constexpr std::string_view kOpenPrefix = "cannot open the file: ";
@@ -17,7 +24,37 @@
   return TText::Message(categoryWithDetail, {std::move(detail)});
 }
 
+// A position before this one reads "00:00", which tells a person nothing.
+constexpr double kFirstNamedPositionSeconds = 1;
+
+// What ended decoding when neither the file's contents nor its decoder did: a
+// lack of memory, a stop the caller asked for, or a file changed meanwhile.
+// Empty when the audio layer's last error is none of these. `seconds` is how
+// much was decoded by then, 0 for the steps before the first frame.
+TText OutsideReason(double seconds) {
+  const bool begun = seconds >= kFirstNamedPositionSeconds;
+  switch (static_cast<TAudioError>(AudioErrorCode())) {
+    case TAudioError::Memory:
+      if (!begun) return SONALYNE_TEXT("FailureReason", "not enough memory to decode it");
+      //: %1 is a position in the file, such as 00:05.
+      return TText::Message(SONALYNE_TEXT("FailureReason", "not enough memory to decode it past %1"),
+                            {PositionText(seconds)});
+    case TAudioError::Stopped:
+      if (!begun) return SONALYNE_TEXT("FailureReason", "stopped before it was decoded");
+      //: %1 is a position in the file, such as 00:05.
+      return TText::Message(SONALYNE_TEXT("FailureReason", "stopped at %1"), {PositionText(seconds)});
+    case TAudioError::FileFormat:
+      // Of the format errors, only this one is not about the contents.
+      if (AudioErrorText() == "the file has changed")
+        return SONALYNE_TEXT("FailureReason", "changed during the search");
+      return {};
+    default:
+      return {};
+  }
+}
+
 TText OpenFailureReason() {
+  if (TText outside = OutsideReason(0); !outside.Empty()) return outside;
   const auto error = static_cast<TAudioError>(AudioErrorCode());
   const std::string detail = AudioErrorText();
   switch (error) {
@@ -28,8 +65,6 @@
     case TAudioError::FileFormat: {
       // The library's own words after the colon ("Invalid data found when
       // processing input") say nothing more to a person.
-      if (detail == "the file has changed")
-        return SONALYNE_TEXT("FailureReason", "changed during the search");
       if (detail.empty() || detail == "no audio stream")
         return SONALYNE_TEXT("FailureReason", "not an audio stream");
       return detail.substr(0, detail.find(':'));
@@ -37,8 +72,6 @@
     case TAudioError::Codec:
       return WithDetail(SONALYNE_TEXT("FailureReason", "no decoder for its audio"),
                         SONALYNE_TEXT("FailureReason", "no decoder for its audio (%1)"), detail);
-    case TAudioError::Memory:
-      return SONALYNE_TEXT("FailureReason", "not enough memory to decode it");
     default:
       // Opened, but without a sample rate, channels or any data.
       return SONALYNE_TEXT("FailureReason", "no audio data");
@@ -81,12 +114,12 @@
     case kDecodeCannotOpen:
       return OpenFailureReason();
     case kDecodeMixerFailed:
+      // The source is blamed only when nothing outside it went wrong.
+      if (TText outside = OutsideReason(0); !outside.Empty()) return outside;
       return SONALYNE_TEXT("FailureReason", "cannot be resampled");
     default: {
-      // The frames stored before the error say how far decoding came.
-      const double seconds = settings.SampleRate > 0 ? static_cast<double>(record.DataLength) *
-                                                           settings.FFTSize / settings.SampleRate
-                                                     : 0;
+      const double seconds = StoredSeconds(record, settings);
+      if (TText outside = OutsideReason(seconds); !outside.Empty()) return outside;
       return TText::Message(SONALYNE_TEXT("FailureReason", "decoder error at %1"), {PositionText(seconds)});
     }
   }
